The gzip decoder can keep text back that it could already deliver. If a piece of a body is used up just as the decoder's output step fills, the remaining text of that piece appears only with the next piece, and for a body cut short it never appears. Calling Decode with empty input after making room yields nothing either. An input longer than zlib can count in one go is reported as used although part of it was skipped. Decode should deliver the text its input stands for, up to the limit, and count used bytes correctly.

The inner loop of Inflate runs while z.avail_in > 0 and out is below limit. Each turn gives inflate at most 4096 bytes of room. That condition treats "no input left" as "no text left", and zlib does not promise this. When inflate returns with avail_out at zero, it may have taken in the last input byte and still hold text that found no room. The documented answer is to make room and call it again.

The amount held back is not negligible for repetitive text. One deflate match stands for up to 258 bytes, and for a long run of one letter a match can cost only a few bits, so the last input byte can carry several matches. If the 4096-byte room fills while those are being written, the loop sees avail_in at zero and leaves, even though limit may be far away.

Take a piece whose data stands for 4500 bytes of text, with limit 10240, and suppose that inflate has taken in the last byte when the first 4096 bytes are written. At present the loop ends there: out holds 4096 bytes and the whole piece is reported as used. The other 404 bytes wait inside zlib until another piece arrives. If the connection breaks at this point, they are lost, although everything needed to decode them was received.

The same thing happens one level up. When out reaches limit with the input used up, a caller who makes room and calls Decode with an empty input gets nothing, because the outer loop requires used < input.size(), which is 0 < 0. The header says that Decode appends until limit is reached, the rest is ignored or the input is used up, so a caller has no hint that zlib still holds text.

The second way to lose text is the cast of input.size() to uInt. With a 32-bit uInt, an input of 4 GiB plus 5 bytes becomes an avail_in of 5. Inflate reads those five bytes and then returns input.size() - z.avail_in, which claims the whole input. The caller in the answer reader passes a buffer of its own, which is probably far smaller, so this is unlikely in practice. It still belongs to the same promise, since the returned count has to match what was read.

For the inner loop I track two things: used, the bytes of this input that inflate has taken, and held_back, whether zlib may still have text to give. After each call, held_back is simply z.avail_out == 0. The loop goes on while either input or held-back text may remain and out is below limit. In the 4500-byte example a second call is offered zero bytes of input and writes the remaining 404. It leaves 3692 bytes of its room unused, so held_back becomes false and the loop ends with the full text.

held_back starts out true, because the call that filled its room may belong to an earlier Decode. I could remember that in the class, but then the header would need a new member for something that zlib can answer cheaply. If nothing is pending and no input is offered, inflate makes no progress and returns Z_BUF_ERROR, which the loop already treats as a reason to stop and which does not damage the stream. This also covers the case where the room fills exactly at the end of the available text: one more call, Z_BUF_ERROR, done. Enlarging the 4096-byte room would only move the boundary, so I leave it alone.

In Decode the order of the checks has to change, because inside a member inflate must be asked even with no input left, while ReadMagic reads input.front() and so must never see an empty input. I therefore branch on kInMember first. The other branch stops for kIgnoring or when rest is empty, and otherwise calls ReadMagic. The loop still leaves after Inflate if the state is still kInMember, so it cannot spin. When ReadMagic has just begun a new member with the last byte available, Inflate gets an empty input, inflate reports no progress, and Decode returns as before.

For the long input I add a small helper that points zlib at the input and caps the count at the maximum of uInt, returning how many bytes it offered. The loop offers the unread part afresh on each turn, so a longer input simply goes in by parts, and used grows by offered - z.avail_in. On an ordinary input the same bytes are offered as today.

Two effects follow for callers. Damage in bits that zlib already holds can be reported by the call that supplied them instead of the next one. Also, a call with empty input after a failure inside a member reports the failure again, where today it returns 0. Both seem right to me, and the failure's text stays the same. Text is still capped by limit, because the room is still computed from limit - before.

A test should compress a long run of one letter and, for each prefix of the packed bytes, compare decoding the prefix in one call with decoding it byte by byte; the texts should be equal. A second test should use a limit of 100, then raise it and keep calling with empty input, expecting the rest of the text for the bytes already used. A case with empty input on a fresh decoder should return 0 and leave out empty. The cap at uInt needs more than 4 GiB of input, so I would rely on review for that one.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace qv::local {
@@ -10,6 +11,16 @@
 
 // The two bytes every gzip member starts with (RFC 1952).
 constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+
+// Offers `input` to the next call of inflate, or as much of its start as
+// zlib can count at once. Returns how many bytes it offers.
+std::size_t Offer(z_stream_s& z, std::string_view input) {
+  const std::size_t offered = std::min<std::size_t>(
+      input.size(), std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(offered);
+  return offered;
+}
 
 }  // namespace
 
@@ -31,17 +42,20 @@
 Result<std::size_t> GzipDecoder::Decode(std::string_view input,
                                         std::string& out, std::size_t limit) {
   std::size_t used = 0;
-  while (state_ != State::kIgnoring && used < input.size() &&
-         out.size() < limit) {
-    if (state_ != State::kInMember) {
-      used += ReadMagic(input.substr(used));
-      continue;
+  while (out.size() < limit) {
+    const std::string_view rest = input.substr(used);
+    if (state_ == State::kInMember) {
+      // Even with no input left: zlib may hold text that had no room before.
+      const auto inflated = Inflate(rest, out, limit);
+      if (!inflated) return std::unexpected(inflated.error());
+      used += *inflated;
+      // Still inside the member: the input, the room or the progress ran out.
+      if (state_ == State::kInMember) break;
+    } else {
+      // After a member's end only further input tells what follows.
+      if (state_ == State::kIgnoring || rest.empty()) break;
+      used += ReadMagic(rest);
     }
-    const auto inflated = Inflate(input.substr(used), out, limit);
-    if (!inflated) return std::unexpected(inflated.error());
-    used += *inflated;
-    // Still inside the member: the input, the room or the progress ran out.
-    if (state_ == State::kInMember) break;
   }
   return used;
 }
@@ -49,9 +63,12 @@
 Result<std::size_t> GzipDecoder::Inflate(std::string_view input,
                                          std::string& out, std::size_t limit) {
   z_stream_s& z = *stream_;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  while (z.avail_in > 0 && out.size() < limit) {
+  std::size_t used = 0;
+  // A call of inflate that fills its room may leave more text held back in
+  // zlib. That call may belong to an earlier Decode, so ask at least once.
+  bool held_back = true;
+  while ((held_back || used < input.size()) && out.size() < limit) {
+    const std::size_t offered = Offer(z, input.substr(used));
     // Only as much room as the caller keeps: inflate writes no further.
     const std::size_t before = out.size();
     const std::size_t room = std::min<std::size_t>(limit - before, 4096);
@@ -60,6 +77,8 @@
     z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
     out.resize(before + room - z.avail_out);
+    used += offered - z.avail_in;
+    held_back = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       state_ = State::kBetweenMembers;
       break;
@@ -70,7 +89,7 @@
                                             z.msg ? z.msg : "inflate failed"));
     }
   }
-  return input.size() - z.avail_in;
+  return used;
 }
 
 // After a member's end: the next member's magic bytes, which may arrive one
